The key wait test repeats itself. Two functions each carry their own deadline loop with the same 5 ms sleep, the key press is written out twice against the raw master descriptor, and the test's innermost loop mixes the steps of a case with the details of judging the exit status and the terminal mode. That makes the sequence hard to follow and the timing easy to change in one place but not the other. Please remove the repetition and let each case read as a short sequence. Every check must stay as strict, though a failed key press need not report write's return value.

The test drives a child process from outside, so it has to poll for two things: the child's exit and the terminal's echo going off. Today `WaitForExit` and `WaitUntilEchoIsOff` each compute a `steady_clock` deadline, loop while the clock is before it, try their condition and sleep 5 ms between tries. Only the condition and the patience differ. Someone who adjusts the interval or the way the deadline is compared has to find both loops, and nothing would reveal that one was missed.

The second repetition is the key press. The expression `write(terminal.master(), "k", 1)` stands once in the ThreadSanitizer branch, where its result is deliberately ignored through the `nudged` variable, and once in the plain key case, where it must equal 1. Both mean that a key is typed at the terminal, and both reach through `PseudoTerminal` for its descriptor to say so. That operation belongs to the class that owns the descriptor.

The third problem is length rather than literal repetition. After the child is told to leave, the loop body branches on `way.signal_number` a second time to judge the wait status, and then compares five aspects of the terminal mode. All of this sits inside two nested loops, next to a preprocessor block. The sequence that matters is to leave, collect the status, check the ending and check the mode, and a reader has to dig it out of the details.

For the polling I want one small template, `PollUntil`, which takes the patience and a condition and returns whether the condition held in time. A template that accepts any callable fits better than `std::function` here, because both callers pass a lambda directly and nothing stores it. I keep the order of the present loops: look at the clock, try the condition, then sleep. The interval therefore stays at 5 ms, and a condition that holds at the first try returns without sleeping.

`WaitForExit` needs some care, because it has state. Its loop condition includes `!status_`, so once a status has been collected, a later call returns it at once without another `waitpid`. That matters in the ThreadSanitizer path, where a one-second wait may already have reaped the child before the ordinary wait asks again. A second `waitpid` on a reaped child would fail and the poll would run to its deadline. I therefore keep the `!status_` test in front of `waitpid` inside the condition, which then reports `status_.has_value()`.

Take a child ended by SIGINT, which is signal 2 on Linux. Under the present loop, `waitpid` eventually returns `pid_` with a raw status of 2, assuming no core dump flag. The loop stores it and stops because `status_` is set. With `PollUntil`, the lambda stores the same 2 and returns true, so the poll ends there. In both forms the function returns an optional holding 2, and a repeated call gives 2 again without touching the process. On a time-out both forms return an empty optional.

`WaitUntilEchoIsOff` becomes a single return statement. If `c_lflag` still has `ECHO` set on the first look, the poll sleeps 5 ms and looks again, exactly as now. Once the bit is clear, it returns true, and if `kPatience` runs out first, it returns false. That constant is 20000 ms, shared by the test suites, so the limit is still generous and I see no reason to pass anything else.

For the key press, `PseudoTerminal` gets a `PressKey` method that returns whether exactly one byte was written. It takes the place of the `master` accessor, whose uses in the test were those two writes, so the master descriptor no longer has to leave the class. The ThreadSanitizer branch can discard the boolean with a plain cast to void. The helper variable goes away, since the comparison inside the method already uses the result of `write`.

There is one small cost. The key case now asserts that `PressKey` is true, so a failure no longer prints the value that `write` returned. I accept that, because the condition is just as strict: a return of -1 or 0 fails in both forms, and 1 passes in both. The trace still names the way out in question.

The judgement of the status moves into `ExpectEndedBy`, which takes the way out and the raw status. A status of 2 for SIGINT satisfies `WIFSIGNALED` and gives a `WTERMSIG` of 2, while a status of 0 after a key satisfies `WIFEXITED` with exit code 0. The trap here is that a fatal assertion in a helper returns only from the helper. Today a wrong kind of ending stops the whole test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The mode comparison moves into `ExpectSameMode`, with all five expectations and both messages intact. The separate checks for `ECHO` and `ICANON` overlap with the full `c_lflag` comparison, and I considered dropping them. I keep them because they say in words what the user would lose, where the full comparison only prints two numbers. These expectations are not fatal, so no wrapper is needed, and one failing does not hide the others.

I leave the preprocessor block where it is, because its comment explains the signal sent just above it, and hiding it in a helper would separate the two. I also considered a separate test for each way out, but that would change the test's names and how it is run, which goes beyond tidying. No new case is needed. The existing test already pins down the result: a key, SIGINT, SIGTERM and SIGHUP, with both kinds of child, must still pass with the same expectations.

@@ -36,6 +36,18 @@
 #endif
 #endif
 
+// Tries `condition` every few milliseconds; true once it holds, false if it
+// does not within `patience`.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds patience, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 class PseudoTerminal {
  public:
   PseudoTerminal() { ok_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
@@ -49,7 +61,8 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   bool ok() const { return ok_; }
-  int master() const { return master_; }
+  // Types one key at the terminal; false if it could not be written.
+  bool PressKey() { return write(master_, "k", 1) == 1; }
   int slave() const { return slave_; }
   termios Mode() const {
     termios mode{};
@@ -104,15 +117,12 @@
 
   // The wait status as waitpid gives it, or nullopt on time-out.
   std::optional<int> WaitForExit(std::chrono::milliseconds patience = kPatience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    (void)PollUntil(patience, [this] {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
+      // Once reaped, the child is not there to be waited for again.
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    });
     return status_;
   }
 
@@ -124,18 +134,33 @@
 
 // True once the terminal is in the key wait's mode (echo off).
 bool WaitUntilEchoIsOff(const PseudoTerminal& terminal) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if ((terminal.Mode().c_lflag & ECHO) == 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return PollUntil(kPatience, [&] { return (terminal.Mode().c_lflag & ECHO) == 0; });
 }
 
 struct WayOut {
   const char* name;
   int signal_number;  // 0: a key press
 };
+
+// `status` is the wait status as waitpid gives it.
+void ExpectEndedBy(const WayOut& way, int status) {
+  if (way.signal_number != 0) {
+    // Ended by the signal itself, as it would have been without the wait.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), way.signal_number);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+void ExpectSameMode(const termios& before, const termios& after) {
+  EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is off";
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << "line editing is off";
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(KeyWait, EveryWayOutGivesTheTerminalItsModeBack) {
   static const WayOut kWaysOut[] = {
@@ -163,30 +188,16 @@
         // on leaves its system call, here the wait's read; a key ends the
         // read, and the held signal then ends the child before the key counts.
         if (!child.WaitForExit(1s)) {
-          const ssize_t nudged = write(terminal.master(), "k", 1);
-          (void)nudged;
+          (void)terminal.PressKey();
         }
 #endif
       } else {
-        ASSERT_EQ(write(terminal.master(), "k", 1), 1);
+        ASSERT_TRUE(terminal.PressKey());
       }
       const std::optional<int> status = child.WaitForExit();
       ASSERT_TRUE(status.has_value());
-      if (way.signal_number != 0) {
-        // Ended by the signal itself, as it would have been without the wait.
-        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-        EXPECT_EQ(WTERMSIG(*status), way.signal_number);
-      } else {
-        ASSERT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-      }
-
-      const termios after = terminal.Mode();
-      EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is off";
-      EXPECT_NE(after.c_lflag & ICANON, 0u) << "line editing is off";
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-      EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(way, *status));
+      ExpectSameMode(before, terminal.Mode());
     }
   }
 }
